The process safety test concludes that no signal was sent from an empty strace log. That log is just as empty when strace has attached but is not yet, or not at all, logging and refusing signal calls, so the test can pass without having watched anything. In that state a faulty library could also signal real processes while the cases run. The test should establish that strace really intercepts the child's signal calls before the first case runs, and fail with a clear message when it does not. Any other signal call must still fail the test.

The proof in this test is a negative one. The child runs the scenario, the test collects the non-empty lines of the strace log in `signals`, and it compares them with an empty vector. An empty log has two explanations, though: the library made no signal call, or strace recorded none of the calls that were made. The present comparison accepts both, and only the first is what the test is named for.

The other checks narrow this down without closing it. `ASSERT_TRUE(attached)` says that strace did attach, and the check on `tracer_status` says that it ended normally. Attachment is not interception, however. A tracer becomes the child's tracer first, and only then stops it and begins to follow its system calls. The child starts `run_scenario` as soon as its `read` returns one byte, and that byte probably arrives once the parent sees a tracer. The first cases can therefore overlap the moment in which strace is attached but not yet following calls.

The consequence goes beyond a weak assertion. The comment at the top promises that every signal call fails without effect, so that even a faulty library could not signal anyone. That promise holds only while strace is intercepting. The hostile values include -1, and a real `kill` with that value would reach every process the user may signal. The child should therefore wait for interception itself, before it touches the library.

A positive control answers both points. The child sends signal 0 to itself, which delivers nothing and only performs the existence and permission checks. Without interception the call returns 0, because a process may always signal itself. Once strace refuses the call, it returns -1. The child repeats the call every 5 milliseconds until it is refused, for at most 10 seconds, and only then runs the cases. A longer sleep after attachment would be simpler, but it would only make the race rarer and would prove nothing about the log. Watching the tracer from the parent has the same flaw, since it sees attachment and not the fate of a call.

The probe is itself a signal call, so the log is no longer empty in a good run. The calls made before interception starts succeed and are not logged, and the loop ends at the first refused one, so exactly one probe line is expected and it comes first. I check that the first line contains `kill(PID, 0)` with the scenario's PID, drop that single line, and keep the comparison of the rest with an empty vector. I do not filter out every line that looks like the probe, because a later `kill` with signal 0 made by the library would then slip through, and the present test rejects it.

Take a scenario with PID 4321. If strace is attached but logs nothing, `signals` is empty and the present lines pass. Under the new lines the child's calls keep returning 0, it exits with status 5 after about 10 seconds, and the test stops with a message saying that strace let the signal calls through. In a good run the log holds one line with `kill(4321, 0)`, which is taken off, and the comparison succeeds. If the library also called `kill(1, 15)`, that line would remain after the probe and fail the comparison, as it does today.

Status 5 is separate from the 3 that the child already uses when it reads no byte, so the new assertion can name this cause before the general check on `scenario_status` prints a bare number. It also prints strace's own output, where a reason may stand. A timed-out scenario gives -1, which does not count as a normal exit, so it still falls to the general check. The probe wait of 10 seconds also has to fit within the scenario's 60-second limit, which it does with ample room.

The comment at the top says that the log must hold none, which is no longer literally true, so it has to describe the probe as well. What the test then pins down is that the log begins with the probe and that nothing follows it. An empty log, which passes at present, becomes a failure in its own right. The cases themselves and the lines they report need no change.

@@ -5,8 +5,10 @@
 // A surviving decoy would only show that nothing died, so the proof is the
 // system calls: the cases run in a child process traced by strace, which
 // logs every signal-sending system call and makes each of them fail without
-// effect (so that even a faulty library could not signal anyone), and the
-// log must hold none.
+// effect (so that even a faulty library could not signal anyone). An empty
+// log could also mean that strace watched nothing, so before the first case
+// the child sends itself signal 0 until that call is refused. The log must
+// begin with this one refused probe and hold no other call.
 //
 // The name check cannot tell one case apart: a process outside the
 // instance that bears the expected server name and whose PID is written in
@@ -113,6 +115,19 @@
     report << "all done\n";
 }
 
+// Sends signal 0, which delivers nothing, to the calling process until the
+// call is refused, for at most `timeout`; returns whether it was refused. A
+// process may always signal itself, so the refusal can only be strace's. The
+// calls before it were not traced, so the log holds just the refused one.
+bool wait_until_refused(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::kill(::getpid(), 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits up to `timeout` for `pid` to end and reaps it; kills and reaps it
 // when it does not. Returns its wait status, or -1 on time-out.
 int reap_within(pid_t pid, std::chrono::seconds timeout) {
@@ -151,6 +166,8 @@
         ::close(go[1]);
         char c;
         if (::read(go[0], &c, 1) != 1) ::_exit(3);
+        // Attached is not yet tracing: no case runs before a call is refused.
+        if (!wait_until_refused(std::chrono::seconds(10))) ::_exit(5);
         std::ofstream file(report);
         run_scenario(file);
         file.close();
@@ -181,6 +198,8 @@
     const int scenario_status = reap_within(scenario, std::chrono::seconds(60));
     const int tracer_status = tracer > 0 ? reap_within(tracer, std::chrono::seconds(10)) : -1;
     ASSERT_TRUE(attached) << "strace did not attach: " << qozel_test::read_file(strace_output);
+    ASSERT_FALSE(WIFEXITED(scenario_status) && WEXITSTATUS(scenario_status) == 5)
+        << "strace attached but let the signal calls through: " << qozel_test::read_file(strace_output);
     ASSERT_TRUE(WIFEXITED(scenario_status) && WEXITSTATUS(scenario_status) == 0) << scenario_status;
     EXPECT_TRUE(WIFEXITED(tracer_status) && WEXITSTATUS(tracer_status) == 0)
         << tracer_status << ": " << qozel_test::read_file(strace_output);
@@ -192,11 +211,20 @@
         expected += "master " + pid.label + " done\nworkers " + pid.label + " done\n";
     EXPECT_EQ(expected + "all done\n", qozel_test::read_file(report));
 
-    // Not one signal-sending system call, from any thread of the scenario.
     std::istringstream lines(qozel_test::read_file(log));
     std::vector<std::string> signals;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) signals.push_back(line);
+
+    // The log begins with the scenario's own probe, which shows that strace
+    // records what it refuses.
+    const std::string probe = "kill(" + std::to_string(scenario) + ", 0)";
+    ASSERT_FALSE(signals.empty()) << "strace logged nothing, not even " << probe;
+    EXPECT_NE(std::string::npos, signals.front().find(probe)) << signals.front();
+    signals.erase(signals.begin());
+
+    // After it, not one signal-sending system call, from any thread of the
+    // scenario.
     EXPECT_EQ(std::vector<std::string>{}, signals);
 }
 
